The Drive Settings tests say little about what an apply does with a refused or accepted change. A conflict over the second configuration or gain set is checked only through validation, so an apply that warned and then wrote anyway would pass. The conflict cases also share one loop and one set of models, so a fatal failure in one hides the rest.

Let each conflict case run on its own, and check that an apply stopped by a conflict writes nothing. Also check that refused names are not sent, and that applied settings are what the models, or the refreshed protocol list, hold.

The conflict test walks a table of six rows inside one TEST_F. For each row it prepares both models, opens the page, clears a check box, and looks at IsDataValid and the message boxes. That covers the warning itself, but it never calls ValidateAndApply. The user's action is the apply, and nothing here ties a refused validation to an apply that leaves the drive alone.

The loop has a second weakness. It contains ASSERT_NE on the view and ASSERT_EQ on the box count, and either one leaves the whole test function. If the row "connected, configuration 1 active" fails fatally, the three gain set rows after it are never run. The loop's own comments also admit that the models live on from row to row, so each row has to undo its predecessor.

I turn the rows into parameters of TEST_P suites. Every case then gets a fresh fixture and a name of its own in the output, and a fatal failure ends only that case. Keeping the loop and adding a second one for the apply would have been shorter, but it would have copied the table and doubled the sharing I want to remove.

Refused and allowed cases need different expectations, so I give them separate tables and separate suites. The present loop decides with `row.text == nullptr` which half of its checks applies. With two suites each test states one outcome, and I need no skipped cases for an apply test that makes sense only for refusals. The common preparation moves into OpenWithOptionOff, which sets both options on, puts the start configuration and the gain set into model 0, sets the connection, opens the view and clears the box.

Take the case with a connected drive and gain set 1 active. Today the test clears IDC_DS_SECOND_GAIN_SET, gets false from IsDataValid, and finds one more box with "Gain Set 0 must be activated before this change can be made." and the caption "Status Conflict". Those checks stay as they are. On a second, fresh page the new test calls ValidateAndApply instead, expects the same single warning, and then expects an empty list of calls.

That list covers SetParameterValueInt, SetParameterString, WriteParameterToDrive and WriteParameterVerifiedToDrive. Naming both setters and both writes means the result does not depend on which path a setting takes. I compare the recorded texts with an empty vector rather than a count, because a failure then prints the offending call. The calls are cleared after the box is switched off, so opening the page cannot disturb the result, and Pump runs before the check in case something is queued.

I use a fresh page for the apply and do not call ValidateAndApply after IsDataValid on the same one. A refusal might alter the page, for instance by restoring the check box, and this test should not rest on that either way. For the same reason I do not assert the state of the check box after a conflict. That an apply goes through the same validation is an inference from the name ValidateAndApply and from the way a refused name is told with one box.

The allowed table gains one case: connected, with configuration 0 both active and used at startup, and the second configuration switched off. At present the only allowed row for that box is an offline one, whereas the gain set has a connected one. The warning asks the user to activate configuration 0 first, so a drive that already runs configuration 0 should be let through without a box.

An allowed change deserves to be followed to its end as well. A separate test switches the second gain set off with gain set 0 everywhere, applies, and expects success, no box, no pending change, and the option off in model 1. It then refreshes the page and expects the box to stay unchecked. I keep this to the connected case, because how an offline apply behaves would still have to be checked.

The protocol test already confirms that choosing "Modbus" puts 7 into the model. It does not check that the page, loaded again from that model, selects the same entry. I add a Refresh at the end of each row and compare the selection with the index of the row's item, so 7 has to lead back to "Modbus" and 4 to "Ethernet PowerLink". The comment that speaks of a second refresh would no longer be true, so I reword it. The combo box pointer also gets an assertion before its first use.

For names, the present rows put the snowman only at the end of a text and fill the limit only with the letter x. I add "\xE2\x98\x83 Achse", which has to be refused although the unsupported character comes first, and a name of 32 times ü. The latter takes 64 bytes in UTF-8 but 32 in Windows-1252, so it fits only if the limit counts characters. The rows still alternate between refused and accepted, which keeps the check on the previous name meaningful.

A refused name is currently checked against the box count and the model. For "\xE2\x98\x83 Achse" I also require that no SetParameterString call contains that text. For accepted names I require at least one such call, without comparing its text, since the model comparison already covers the characters. CallsWith does the counting over the texts the fake records, so the search sits in one place.

In the test with the refused write, a comment claims that the page still holds the name and the gain set change, but nothing checks it directly. I add both checks, and also that "New Name" did reach SetParameterString, which shows that the failure came from the write and not from an apply that never started. After the second apply I expect both values in model 1. RestoreDefaults is documented in terms of answers, so I call HoldSetValues again after it; installing the same handlers twice does no harm, and the read-back cannot then depend on whether they survived.

Closing the view explicitly stays part of the conflict tests, because the page is still modified there and the loop closes it the same way. The points to watch are that parameter names may hold only letters and digits, and that the case type needs a stream operator, so that a failure prints a name and not raw bytes. Nothing in the page or the models has to change for any of this.

@@ -1,13 +1,16 @@
 // The Drive Settings page offscreen in a main frame, on the real drive models
 // over the fake server: the conflicts that refuse switching the second
-// configuration or gain set off, the PowerLink protocol, the name's limits,
-// and an apply that stops at a refused write and stays pending.
+// configuration or gain set off and stop an apply before it writes, the
+// PowerLink protocol, the name's limits, and an apply that stops at a refused
+// write and stays pending.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,19 @@
             items.push_back(combo->GetLBText(i));
         return items;
     }
+    // How many recorded calls of the method have the fragment in their text.
+    std::size_t CallsWith(const std::string& method, const std::string& fragment) const
+    {
+        const std::vector<std::string> calls = fake->CallTexts({method});
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&fragment](const std::string& call) {
+            return call.find(fragment) != std::string::npos;
+        }));
+    }
+    static void CloseView(CDriveSettingsView* view)
+    {
+        view->GetParentFrame()->SendMessage(WM_CLOSE);
+        Pump();
+    }
     // Tests compare this with an earlier count, so boxes shown before the step under test do not
     // matter.
     std::size_t BoxCount() const { return boxes->ShownBoxes().size(); }
@@ -181,70 +197,138 @@
     IEditingServices* m_previous = nullptr;
 };
 
-TEST_F(DriveSettingsTest, SwitchingTheSecondConfigurationOrGainSetOffIsCheckedAgainstTheDrive)
-{
-    struct Row {
-        const char* name;
-        bool connected;
-        int activeConfiguration;
-        int activeGainSet;
-        int startConfiguration;
-        int configuration0GainSet;
-        int control;  // the box switched off
-        const char* text;
-        const char* caption;
-    };
-    // Each refusal has a counterpart that passes. Configuration 1 as the start configuration is
-    // refused offline, while start configuration 0 passes even though configuration 1 is named as
-    // active, because nothing is connected. For the gain set, both being active on the drive and
-    // being used by configuration 0 refuse the change; with 0 in both places it passes.
-    const Row rows[] = {
-        {"offline, starts with configuration 1", false, 1, 0, 1, 0, IDC_DS_SECOND_CONFIGURATION,
-         "Drive is set to use Configuration 1 on startup.", "Configuration Conflict"},
-        {"offline, starts with configuration 0", false, 1, 0, 0, 0, IDC_DS_SECOND_CONFIGURATION, nullptr, nullptr},
-        {"connected, configuration 1 active", true, 1, 0, 0, 0, IDC_DS_SECOND_CONFIGURATION,
-         "Configuration 0 must be activated before this change can be made.", "Status Conflict"},
-        {"connected, gain set 1 active", true, 0, 1, 0, 0, IDC_DS_SECOND_GAIN_SET,
-         "Gain Set 0 must be activated before this change can be made.", "Status Conflict"},
-        {"configuration 0 uses gain set 1", true, 0, 0, 0, 1, IDC_DS_SECOND_GAIN_SET,
-         "Gain Set 1 is used in a configuration.", "Configuration Conflict"},
-        {"gain set 0 everywhere", true, 0, 0, 0, 0, IDC_DS_SECOND_GAIN_SET, nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The models live on from row to row, so both options and the values below are set afresh
-        // each time; otherwise one row's conflict would leak into the next.
+// One state of the drive in which the second configuration or gain set is switched off. A refused
+// change has the text and caption of its warning, an allowed one has neither.
+struct OptionCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    bool connected;
+    int activeConfiguration;
+    int activeGainSet;
+    int startConfiguration;
+    int configuration0GainSet;
+    int control;  // the box switched off
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+// Lets a failure print the case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const OptionCase& option)
+{
+    return out << option.name;
+}
+
+// Configuration 1 as the start configuration is refused offline. For the gain set, both being
+// active on the drive and being used by configuration 0 refuse the change.
+const OptionCase kRefusedOptions[] = {
+    {"OfflineStartsWithConfiguration1", false, 1, 0, 1, 0, IDC_DS_SECOND_CONFIGURATION,
+     "Drive is set to use Configuration 1 on startup.", "Configuration Conflict"},
+    {"ConnectedConfiguration1Active", true, 1, 0, 0, 0, IDC_DS_SECOND_CONFIGURATION,
+     "Configuration 0 must be activated before this change can be made.", "Status Conflict"},
+    {"ConnectedGainSet1Active", true, 0, 1, 0, 0, IDC_DS_SECOND_GAIN_SET,
+     "Gain Set 0 must be activated before this change can be made.", "Status Conflict"},
+    {"Configuration0UsesGainSet1", true, 0, 0, 0, 1, IDC_DS_SECOND_GAIN_SET, "Gain Set 1 is used in a configuration.",
+     "Configuration Conflict"},
+};
+// The counterparts that pass. Offline, start configuration 0 passes even though configuration 1 is
+// named as active, because nothing is connected.
+const OptionCase kAllowedOptions[] = {
+    {"OfflineStartsWithConfiguration0", false, 1, 0, 0, 0, IDC_DS_SECOND_CONFIGURATION},
+    {"ConnectedConfiguration0Everywhere", true, 0, 0, 0, 0, IDC_DS_SECOND_CONFIGURATION},
+    {"ConnectedGainSet0Everywhere", true, 0, 0, 0, 0, IDC_DS_SECOND_GAIN_SET},
+};
+
+class DriveSettingsOptionTest : public DriveSettingsTest {
+protected:
+    // Opens the page on the state of the case and clears the case's box. This only makes the page
+    // modified; the conflict is found by the validation.
+    CDriveSettingsView* OpenWithOptionOff(const OptionCase& option)
+    {
         SecondConfiguration(true);
         SecondGainSet(true);
         // The start configuration and the gain set are put into model 0 before the view opens.
-        Model(0).GetControl().GetStartupOptions().SetStartConfiguration(row.startConfiguration);
-        Settings(0).GetConfiguration(0)->SetGainSet(row.configuration0GainSet);
-        Connected(row.connected, row.activeConfiguration, row.activeGainSet);
+        Model(0).GetControl().GetStartupOptions().SetStartConfiguration(option.startConfiguration);
+        Settings(0).GetConfiguration(0)->SetGainSet(option.configuration0GainSet);
+        Connected(option.connected, option.activeConfiguration, option.activeGainSet);
         CDriveSettingsView* view = OpenView();
-        ASSERT_NE(view, nullptr);
-        // Clears the box named by the row. This only makes the page modified; the conflict is
-        // found by IsDataValid.
-        Click(view, row.control, false);
-        EXPECT_TRUE(view->IsModified());
-        // Counted anew in each row, so a box from closing an earlier view is not taken for a
-        // conflict.
-        const std::size_t before = BoxCount();
-        // A row without text must be valid and silent; a row with text must be refused with
-        // exactly one box.
-        EXPECT_EQ(view->IsDataValid(), row.text == nullptr);
-        if (row.text != nullptr) {
-            ASSERT_EQ(BoxCount(), before + 1);
-            EXPECT_EQ(boxes->ShownBoxes().back().text, row.text);
-            EXPECT_EQ(boxes->ShownBoxes().back().caption, row.caption);
-            EXPECT_EQ(boxes->ShownBoxes().back().type, UINT(MB_OK | MB_ICONWARNING));
-        } else {
-            EXPECT_EQ(BoxCount(), before);
-        }
-        // The view is closed before the next row, which opens a new one on the freshly prepared
-        // models.
-        view->GetParentFrame()->SendMessage(WM_CLOSE);
-        Pump();
-    }
+        if (view != nullptr)
+            Click(view, option.control, false);
+        return view;
+    }
+    // Exactly one box since the earlier count, and it is the warning of the case.
+    void ExpectWarning(std::size_t before, const OptionCase& option)
+    {
+        ASSERT_EQ(BoxCount(), before + 1);
+        EXPECT_EQ(boxes->ShownBoxes().back().text, option.text);
+        EXPECT_EQ(boxes->ShownBoxes().back().caption, option.caption);
+        EXPECT_EQ(boxes->ShownBoxes().back().type, UINT(MB_OK | MB_ICONWARNING));
+    }
+};
+
+class DriveSettingsRefusedOptionTest : public DriveSettingsOptionTest,
+                                       public ::testing::WithParamInterface<OptionCase> {};
+class DriveSettingsAllowedOptionTest : public DriveSettingsOptionTest,
+                                       public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DriveSettingsRefusedOptionTest, TheConflictIsToldInOneWarning)
+{
+    CDriveSettingsView* view = OpenWithOptionOff(GetParam());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsModified());
+    const std::size_t before = BoxCount();
+    EXPECT_FALSE(view->IsDataValid());
+    ExpectWarning(before, GetParam());
+    CloseView(view);
+}
+
+TEST_P(DriveSettingsRefusedOptionTest, TheConflictStopsTheApplyBeforeAnythingIsWritten)
+{
+    CDriveSettingsView* view = OpenWithOptionOff(GetParam());
+    ASSERT_NE(view, nullptr);
+    // Forgets the calls made while opening, so the list below holds only those of the apply.
+    fake->ClearCalls();
+    const std::size_t before = BoxCount();
+    view->ValidateAndApply();
+    Pump();
+    ExpectWarning(before, GetParam());
+    // Neither the server's image nor the drive gets a value. Comparing the texts instead of a
+    // count makes a failure print the call.
+    EXPECT_EQ(fake->CallTexts({"SetParameterValueInt", "SetParameterString", "WriteParameterToDrive",
+                               "WriteParameterVerifiedToDrive"}),
+              std::vector<std::string>{});
+    // Model 0 stands for the drive, which still has its second gain set.
+    EXPECT_TRUE(Settings(0).IsSecondGainSetEnabled());
+    CloseView(view);
+}
+
+TEST_P(DriveSettingsAllowedOptionTest, TheChangeIsValidAndSilent)
+{
+    CDriveSettingsView* view = OpenWithOptionOff(GetParam());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsModified());
+    const std::size_t before = BoxCount();
+    EXPECT_TRUE(view->IsDataValid());
+    EXPECT_EQ(BoxCount(), before);
+    CloseView(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, DriveSettingsRefusedOptionTest, ::testing::ValuesIn(kRefusedOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoConflicts, DriveSettingsAllowedOptionTest, ::testing::ValuesIn(kAllowedOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DriveSettingsOptionTest, SwitchingTheSecondGainSetOffWithoutAConflictIsAppliedAndStaysOff)
+{
+    CDriveSettingsView* view = OpenWithOptionOff({"GainSet0Everywhere", true, 0, 0, 0, 0, IDC_DS_SECOND_GAIN_SET});
+    ASSERT_NE(view, nullptr);
+    const std::size_t before = BoxCount();
+    view->ValidateAndApply();
+    Pump();
+    EXPECT_TRUE(view->LastApplySucceeded());
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(BoxCount(), before);
+    EXPECT_FALSE(Settings(1).IsSecondGainSetEnabled());
+    // Loaded again from the model, the box must not come back checked.
+    view->Refresh();
+    EXPECT_EQ(view->IsDlgButtonChecked(IDC_DS_SECOND_GAIN_SET), UINT(BST_UNCHECKED));
 }
 
 TEST_F(DriveSettingsTest, APowerLinkDriveOffersTheProtocolAndModbusUnsetsTheCANopenValue)
@@ -266,6 +350,7 @@
     EXPECT_EQ(Items(view), items);
     EXPECT_TRUE(view->GetDlgItem(IDC_DS_PROTOCOL)->IsWindowVisible());
     auto* combo = view->GetDlgItemAs<CComboBox>(IDC_DS_PROTOCOL);
+    ASSERT_NE(combo, nullptr);
     // Index 1 is "Ethernet PowerLink", the entry that matches protocol 4.
     EXPECT_EQ(combo->GetCurSel(), 1);
 
@@ -293,8 +378,11 @@
         // The page must be free of pending changes here, so that the next row starts from an
         // applied state.
         EXPECT_FALSE(view->IsModified());
-    }
-    // A second refresh leaves the texts as the first made them.
+        // Loaded again from the model, the applied protocol leads back to the entry chosen.
+        view->Refresh();
+        EXPECT_EQ(combo->GetCurSel(), combo->FindStringExact(-1, row.item));
+    }
+    // Further refreshes leave the texts as the first made them.
     view->Refresh();
     EXPECT_EQ(view->GetDlgItemText(IDC_DS_NETWORK_MODE), "Network Mode (PowerLink)");
     EXPECT_EQ(Items(view), items);
@@ -342,13 +430,16 @@
     // The 33rd character is cut by the edit itself, so an overlong name never gets as far as the
     // apply.
     EXPECT_EQ(view->GetDlgItemText(IDC_DS_NAME), std::string(32, 'x'));
-    // Refused and accepted names alternate. The 32-character row stands at the limit, and the last
-    // row shows that characters outside ASCII pass as long as Windows-1252 has them.
+    // Refused and accepted names alternate. The rows of 32 characters stand at the limit, and the
+    // fourth row shows that characters outside ASCII pass as long as Windows-1252 has them.
     const Row rows[] = {
         {"Achse \xE2\x82\xAC\xE2\x98\x83", false},  // the euro sign is in Windows-1252, the snowman not
         {std::string(32, 'x'), true},
         {"\xF0\x9F\x98\x80", false},  // beyond the basic plane
         {"Achse \xC3\xBC \xE2\x82\xAC", true},
+        {"\xE2\x98\x83 Achse", false},  // the snowman counts in front as well
+        // The limit counts characters: these are 64 bytes in UTF-8 but 32 in Windows-1252.
+        {QString(32, QChar(0xFC)).toStdString(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -357,9 +448,12 @@
         const std::string before = Model(1).GetSoftware().GetUserParameters().GetDriveName();
         const std::size_t boxesBefore = BoxCount();
         view->SetDlgItemText(IDC_DS_NAME, row.text);
+        // Only the calls of this row's apply count below.
+        fake->ClearCalls();
         view->ValidateAndApply();
         if (row.accepted) {
             EXPECT_EQ(BoxCount(), boxesBefore);
+            EXPECT_GE(fake->CountCalls("SetParameterString"), 1u) << "an accepted name goes to the server";
             // The model holds Windows-1252 bytes and the table UTF-8. The letter \xC3\xBC is one
             // byte in the first and two in the second, so the name is converted before the
             // comparison.
@@ -368,6 +462,7 @@
         } else {
             EXPECT_EQ(BoxCount(), boxesBefore + 1) << boxes->ShownBoxes().back().text;
             EXPECT_EQ(Model(1).GetSoftware().GetUserParameters().GetDriveName(), before);
+            EXPECT_EQ(CallsWith("SetParameterString", row.text), 0u) << "a refused name stays on the page";
         }
     }
 }
@@ -405,15 +500,25 @@
         EXPECT_EQ(call.find("(2359339"), std::string::npos) << call;  // 0x24002B
     // Model 0 stands for the drive, so it must not take over a setting that was never written.
     EXPECT_FALSE(Settings(0).IsSecondGainSetEnabled());
+    // The name did reach the server's image, so it was the write to the drive that failed.
+    EXPECT_GE(CallsWith("SetParameterString", "New Name"), 1u);
+    // The page keeps both entries for the next attempt.
+    EXPECT_EQ(view->GetDlgItemText(IDC_DS_NAME), "New Name");
+    EXPECT_EQ(view->IsDlgButtonChecked(IDC_DS_SECOND_GAIN_SET), UINT(BST_CHECKED));
 
     // Accepted again: the apply goes through.
     fake->RestoreDefaults();
+    // Installed once more, so the read-back below does not depend on what the defaults leave of it.
+    HoldSetValues();
     // Nothing is entered again: the page still holds the name and the gain set change from before
     // the refusal, and this apply carries both.
     view->ValidateAndApply();
     Pump();
     EXPECT_TRUE(view->LastApplySucceeded());
     EXPECT_FALSE(view->IsModified());
+    // Both entries have arrived in the edited model.
+    EXPECT_EQ(Model(1).GetSoftware().GetUserParameters().GetDriveName(), "New Name");
+    EXPECT_TRUE(Settings(1).IsSecondGainSetEnabled());
     // The count is still the one from the refused apply, so success adds no box.
     EXPECT_EQ(BoxCount(), before + 1);
 }
